When a number is refused because of a character that draws nothing, the error text does not show why. A value pasted with a zero-width space after it is reported as '12', which looks perfectly correct. The message should mark such characters with U+FFFD, as it already does for control characters. This covers the soft hyphen, zero-width characters and joiners, direction marks and overrides, line and paragraph separators, the word joiner and its neighbours up to U+206F, and the byte order mark. Spaces, including no-break ones, stay as typed. What is accepted as a number must not change.

The message of a ConversionError exists to tell the user which text was refused, and visibleText prepares that text for display. Today it replaces three groups with U+FFFD: bytes below 0x20, the byte 0x7F, and the pair of 0xC2 with a second byte from 0x80 to 0x9F. Everything else is copied byte by byte. That includes Unicode characters which are not control characters in this narrow sense, but which draw nothing on the screen either.

The case that matters is pasted input. The application converts the text of its input boxes directly, and text copied from a web page or a document can carry a zero-width space or a byte order mark. textToInteger allows nothing after the digits and only plain blanks, a sign and a hexadecimal prefix before them, so such a value is refused, and rightly so. The user then reads that 12 is not a correct integer, with no hint that the text holds anything besides 12.

Take the text 12 followed by U+200B, which is the bytes 31 32 E2 80 8B. Under the present lines, 0xE2 is not below 0x20, is not 0x7F and is not 0xC2, so it falls through to push_back, and so do 0x80 and 0x8B. The shown text is identical to the input and looks like 12. Under the new lines, the two digits are copied, then the three bytes match the lead E2 80 with a last byte between 0x8B and 0x8F, and one U+FFFD is appended in their place. The user sees 12 followed by a replacement mark.

I could make the parser skip these characters instead, but that would change which texts count as integers. The declared grammar is strict about this: leading blanks of code 32, an optional sign, an optional hexadecimal prefix, digits, and nothing after. The command-line tool relies on the same function, so a looser grammar would reach it too. Making the refusal understandable solves the actual confusion and leaves the accepted values alone.

For the implementation, adding one more boolean beside c1 for each group would make the loop hard to read, because the new characters take two or three bytes. I prefer a small table, kHiddenRanges, where each entry holds the lead bytes and the range of the last byte. The existing C1 test becomes its first entry. A helper, hiddenLength, returns how many bytes the hidden character at the start of a view occupies, or 0 if there is none. The loop then advances by that length, which replaces the extra increment that c1 needs today. A full UTF-8 decoder would also work, but comparing bytes is enough for these few ranges.

The bounds need care. U+202F, the narrow no-break space, is E2 80 AF and comes directly after the direction overrides, so that range has to stop at 0xAE. French text uses this space to group thousands, and it is visible as a gap, so 1 234 written with it keeps its present appearance. The ordinary no-break space, C2 A0, also lies outside both C2 entries. A truncated sequence at the end of the text must not be read past its end, hence the size check before the last byte is fetched; its bytes are copied as they are now. None of the first lead bytes can be a UTF-8 continuation byte, so a match cannot begin in the middle of another valid character.

There is one cost: U+200D also joins emoji, so a joined emoji in a refused text is shown in pieces with marks between them. For a field that expects an integer, I find that acceptable. The header describes what() as showing control characters as U+FFFD, and formatting characters of this sort fit a broad reading of that sentence. The text() accessor is documented as keeping the input as it was, and nothing here touches it.

A test should pin down what() for 12 followed by U+200B and for a leading U+FEFF, each giving exactly one U+FFFD. It should also check the neighbours on the other side: U+202F, U+00A0 and an accented letter come through unchanged. A NUL and U+0085 should still give one mark each, since their handling moves into the helper. Finally, a text ending in the lone bytes E2 80 should keep those two bytes.

@@ -9,23 +9,57 @@
 // U+FFFD in UTF-8: stands for a character that cannot be shown.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Characters of several bytes in UTF-8 that draw nothing: the lead bytes, then the range of the
+// last byte.
+struct HiddenRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// U+202F (E2 80 AF) is left out on purpose: it is a space, and shows as one.
+constexpr HiddenRange kHiddenRanges[] = {
+    {"\xC2", 0x80, 0x9F},      // C1 control characters
+    {"\xC2", 0xAD, 0xAD},      // U+00AD, soft hyphen
+    {"\xD8", 0x9C, 0x9C},      // U+061C, Arabic letter mark
+    {"\xE2\x80", 0x8B, 0x8F},  // U+200B to U+200F: zero width, direction marks
+    {"\xE2\x80", 0xA8, 0xAE},  // U+2028 to U+202E: separators, direction overrides
+    {"\xE2\x81", 0xA0, 0xAF},  // U+2060 to U+206F: word joiner, direction isolates
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, byte order mark
+};
+
+// Length in bytes of the hidden character that starts `text` (not empty); 0 if there is none.
+std::size_t hiddenLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const HiddenRange& range : kHiddenRanges) {
+        const std::size_t lead = range.lead.size();
+        if (text.size() > lead && text.starts_with(range.lead)) {
+            const auto last = static_cast<unsigned char>(text[lead]);
+            if (last >= range.first && last <= range.last) {
+                return lead + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // `text` as the message can show it: each control character (C0, DEL, and C1 in its UTF-8 form)
-// becomes U+FFFD. A NUL in particular would end what() early.
+// and each character of kHiddenRanges becomes U+FFFD. A NUL in particular would end what()
+// early; a zero-width space would leave a wrong text looking right.
 std::string visibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t hidden = hiddenLength(text.substr(i));
+        if (hidden > 0) {
             shown.append(kReplacement);
-        } else if (c1) {
-            shown.append(kReplacement);
-            ++i;
+            i += hidden;
         } else {
             shown.push_back(text[i]);
+            ++i;
         }
     }
     return shown;
